The payment overlay test checks where the panel lands on screen for 720 x 1280 only, which is also the size the cameras start with. A layout that is right at that size alone would still pass, and the panel's on-screen height is not checked there. Please cover a landscape screen that is set before the overlay opens, and a larger portrait screen that arrives while it is open. In each case the overlay should fill the screen, and the panel should stay centred at 440 x 140. The changed screen size must not leak into later tests.

The on-screen part of the existing test calls `Camera::SetScreenSize(720, 1280)` and then reads the panel's `ScreenRect`. It expects a width of 440, an x of 140 and a y of 570, each within half a pixel. `Camera` already reports 720 x 1280 until something sets another size, so unless an earlier test has changed the size, that call changes nothing. The checks therefore describe a single screen, and it is the one the overlay most easily gets right.

That leaves a real hole. Suppose the panel's width were a fraction of the screen, 440/720 of it. At 720 wide that gives 440 with x at 140, so these on-screen checks pass. At 1280 wide the same panel would be about 782 wide with x near 249, and nothing here would notice. The height is a second hole: `ScreenRect` has its origin at the top left, so a panel 200 tall whose top edge is at 570 satisfies the three on-screen expectations as they stand.

I want the same set of checks to run for several screen sizes, so I put them in a fixture helper, `ExpectLayoutOn`. It takes the screen size and the expected top-left corner of the panel. It sets the screen size, checks that the overlay's root covers the whole screen, and then checks the panel's x, y, width and height. The 720 x 1280 case goes through it too, so it keeps its three expectations and gains the height and the full-screen check.

The helper could compute the corner itself from the screen size and the panel size, which would save two arguments. I prefer to pass the numbers in, because a formula in the helper would move the arithmetic away from the case it explains, and a mistake in it would affect every size at once. With literals, each call has its own sum in a comment next to it. A parameterised test is the other option, but it would need a second fixture class for three sizes, and it would not naturally express a resize while the overlay stays open.

The new test covers two situations. First the screen is 1280 x 720 before `Show` runs, so the overlay is built on a landscape screen; the panel belongs at x = (1280 - 440) / 2 = 420 and y = (720 - 140) / 2 = 290. Then the screen becomes 1080 x 1920 with the same overlay still open, and the corner moves to x = 320 and y = 890. In both cases the panel must still measure 440 x 140. No frame has to run between the resize and the read, because `RectTransform` recomputes its placement on every read and a canvas object's rect transform always covers the screen.

Using other sizes creates a new obligation. The screen size is set through a static function and shared by every camera, so it probably survives the fixture's `Engine`. The present `TearDown` only hides the overlay, which is enough while 720 x 1280 is the only size in use. With a test that ends at 1080 x 1920, a later test in the same process could start on the wrong screen. `TearDown` therefore puts 720 x 1280 back after `Hide`, and it does so even when an assertion has ended the test early, which a reset at the end of the test body would not.

Failures also need to stay readable now that one helper serves three sizes. An `EXPECT_NEAR` inside it reports the helper's line, which does not say which screen was being checked, so a `SCOPED_TRACE` adds the width and height. The helper uses `ASSERT_NE` on the overlay instance and on the panel before dereferencing them, so a missing object fails with a message instead of a crash.

I pin the root and the panel only. The root carries its own canvas, so covering the screen follows from how canvases work here, and the panel's centring is already established at 720 x 1280. The position of the message on screen depends on its offsets as well as its anchors, so I leave it to the existing anchor checks. The tolerance stays at half a pixel, which is ample because all the expected values are whole numbers.

@@ -25,7 +25,12 @@
  protected:
   // Runs while engine_ is still alive, because the fixture's members are destroyed only after
   // TearDown.
-  void TearDown() override { PaymentWaitingOverlay::Hide(); }
+  void TearDown() override {
+    PaymentWaitingOverlay::Hide();
+    // The screen size is shared by every camera and does not belong to the engine, so the default
+    // is put back for the next test.
+    engine::Camera::SetScreenSize(720, 1280);
+  }
 
   // The path starts below the overlay's root and uses slashes for deeper children, as in
   // "Panel/Message". A missing root and a missing child both give null.
@@ -33,6 +38,27 @@
     engine::GameObject* root = engine::GameObject::Find(PaymentWaitingOverlay::ObjectName);
     engine::Transform* found = root != nullptr ? root->transform()->Find(path) : nullptr;
     return found != nullptr ? found->gameObject() : nullptr;
+  }
+
+  // Sets the screen to width x height and checks that the overlay covers all of it, with the panel
+  // at its own size and its top-left corner at (panelX, panelY). The canvas has no scaler, so one
+  // unit is one pixel.
+  static void ExpectLayoutOn(int width, int height, float panelX, float panelY) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << width << " x " << height);
+    engine::Camera::SetScreenSize(width, height);
+    ASSERT_NE(PaymentWaitingOverlay::instance, nullptr);
+    ASSERT_NE(Child("Panel"), nullptr);
+    const engine::PixelRect overlay =
+        engine::RectTransform::Of(PaymentWaitingOverlay::instance->gameObject())->ScreenRect();
+    EXPECT_NEAR(overlay.x, 0.0f, 0.5f);
+    EXPECT_NEAR(overlay.y, 0.0f, 0.5f);
+    EXPECT_NEAR(overlay.width, width, 0.5f);
+    EXPECT_NEAR(overlay.height, height, 0.5f);
+    const engine::PixelRect panel = engine::RectTransform::Of(Child("Panel"))->ScreenRect();
+    EXPECT_NEAR(panel.x, panelX, 0.5f);
+    EXPECT_NEAR(panel.y, panelY, 0.5f);
+    EXPECT_NEAR(panel.width, 440.0f, 0.5f);
+    EXPECT_NEAR(panel.height, 140.0f, 0.5f);
   }
 
   engine::Engine engine_;
@@ -88,14 +114,21 @@
   EXPECT_EQ(messageRect->anchorMin, engine::Vec2(0.1f, 0.2f));
   EXPECT_EQ(messageRect->anchorMax, engine::Vec2(0.9f, 0.8f));
 
-  // On a 720 x 1280 screen the panel sits in the middle at its own size.
-  engine::Camera::SetScreenSize(720, 1280);
-  // The canvas has no scaler, so one unit is one pixel: x is (720 - 440) / 2 = 140 and y is (1280
-  // - 140) / 2 = 570.
-  const engine::PixelRect onScreen = panelRect->ScreenRect();
-  EXPECT_NEAR(onScreen.width, 440.0f, 0.5f);
-  EXPECT_NEAR(onScreen.x, 140.0f, 0.5f);
-  EXPECT_NEAR(onScreen.y, 570.0f, 0.5f);
+  // On a 720 x 1280 screen the panel sits in the middle at its own size: x is
+  // (720 - 440) / 2 = 140 and y is (1280 - 140) / 2 = 570.
+  ExpectLayoutOn(720, 1280, 140.0f, 570.0f);
+}
+
+TEST_F(PaymentWaitingOverlayTest, FollowsTheScreenSizeWithoutResizingThePanel) {
+  engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+  // The overlay opens on a landscape screen, so its layout cannot rest on the default size.
+  engine::Camera::SetScreenSize(1280, 720);
+  PaymentWaitingOverlay::Show("Processing payment...");
+  // x is (1280 - 440) / 2 = 420 and y is (720 - 140) / 2 = 290.
+  ExpectLayoutOn(1280, 720, 420.0f, 290.0f);
+  // The screen changes while the same overlay stays open: x is (1080 - 440) / 2 = 320 and y is
+  // (1920 - 140) / 2 = 890.
+  ExpectLayoutOn(1080, 1920, 320.0f, 890.0f);
 }
 
 TEST_F(PaymentWaitingOverlayTest, ASecondShowKeepsOneOverlayAndReplacesTheMessage) {
